A store skin whose icon differs from its texture preset's icon is shown as a plain kraken in the icon's colour, not in the colours and pattern the skin gives. Its store portrait should show the body that the skin's preset paints at level 1, so buyers see what they are buying.

Every icon starts with a plain portrait: the body is the icon's `baseColor` and the accent is 0.45 times that. The only thing that replaces this body is the loop over `KrakenTexturePresets()`, and it finds its portrait through `preset.SkinIcon` alone. A store item names its picture in `HeroIcon` and its skin in `SkinType`. When no preset has that same icon id, the item's portrait keeps the plain body, even though a preset with the item's `SkinType` says exactly how that skin is painted.

The missing link is the skin type, so I give store items a pass of their own that looks for a preset with a matching `SkinType`. The code that paints a body from the level 1 entries of `preset.iterations` is needed in both passes, so I turn it into a `paint` lambda beside `wear` and leave its rules alone. The store pass runs before the presets claim icons by id. A preset that names the icon directly therefore still has the last word on the body, and I need no record of which icons are already claimed. Running the store pass afterwards would need that record, or it would overwrite the direct matches.

Take an item of `Skin_Level_02` whose icon has base colour (0.8, 0.2, 0.2), and a preset of the same type with another `SkinIcon`. The preset's level 1 texture is "stripes", with base (0.1, 0.5, 0.3) and accent (0.9, 0.9, 0.2). At present the item's portrait is plain, with body (0.8, 0.2, 0.2) and accent (0.36, 0.09, 0.09). With the new pass it takes the texture's two colours and its striped pattern. If the preset's `SkinIcon` equals the item's `HeroIcon`, the body is the same as today, because the direct match paints last.

If several presets share a skin type, the first in list order supplies the body. If that preset has no level 1 texture that `FindTexture` knows, the plain look stays, as it does when no preset has the type. Accessories still follow the order in which store items come after presets. The comment on the plain look has to mention the new source of a body. A test should pin down the differing-icon case and also a direct icon match whose preset has a different skin type from the item, where the direct match must win.

@@ -41,7 +41,7 @@
     for (const game::TextureRecipe& t : content.skins.textures) {
         if (t.pattern != "icon") continue;
         // This plain look in the icon's own colour stays in place when no preset with a known
-        // level 1 texture claims the icon.
+        // level 1 texture claims the icon or supplies the body of a store item that shows it.
         KrakenPortrait look;
         look.body = glm::vec3(t.baseColor);
         look.accent = glm::vec3(t.baseColor) * 0.45f;
@@ -54,10 +54,7 @@
             look.accessoryColor = glm::vec3(object->color);
         }
     };
-    for (const game::KrakenTexturePreset& preset : content.gameStorage.KrakenTexturePresets()) {
-        auto it = portraits.find(preset.SkinIcon);
-        if (it == portraits.end()) continue;
-        KrakenPortrait& look = it->second;
+    const auto paint = [&](KrakenPortrait& look, const game::KrakenTexturePreset& preset) {
         for (const game::IterationTexture& level : preset.iterations) {
             if (level.IterationLevel != 1) continue;
             if (const game::TextureRecipe* body = FindTexture(content, level.Textures)) {
@@ -66,7 +63,23 @@
                 look.pattern = KrakenPortrait::PatternNamed(body->pattern);
             }
         }
-        wear(look, preset.SkinType);
+    };
+    // A store item's icon gets the body of the first preset of its skin. Runs before the presets
+    // claim icons by id, so a preset that names the icon itself still decides its body.
+    for (const game::ItemStore& item : content.storeStorage.items) {
+        auto it = portraits.find(item.HeroIcon);
+        if (it == portraits.end()) continue;
+        for (const game::KrakenTexturePreset& preset : content.gameStorage.KrakenTexturePresets()) {
+            if (preset.SkinType != item.SkinType) continue;
+            paint(it->second, preset);
+            break;
+        }
+    }
+    for (const game::KrakenTexturePreset& preset : content.gameStorage.KrakenTexturePresets()) {
+        auto it = portraits.find(preset.SkinIcon);
+        if (it == portraits.end()) continue;
+        paint(it->second, preset);
+        wear(it->second, preset.SkinType);
     }
     // Runs after the presets, so where both find a skin object for one icon, the store item's
     // accessory replaces the preset's.
